When strict fails for a reason only it has, the dialect fuzz harness accepts any lenient failure, wherever it is reported. A lenient reader that stops too early goes unnoticed. The harness should also require that lenient got at least as far, allowing for where control characters are reported.

When both dialects refuse the text, the last check passes as soon as `strict_only(strict.error())` holds, and its condition then never consults `lenient.error()`. That throws away a useful fact. A strict-only failure is one that lenient walks past, so lenient has to fail at that place or later. If lenient failed earlier, it would be refusing a prefix that strict had read without complaint, which is exactly what this harness exists to catch.

The positions to compare are already in `ReadError`, as `line` and `column`. I therefore order the two failures by line first and then by column, and I require this ordering only when the strict failure is strict-only. Demanding `documented` alone would be wrong, because once lenient has walked on it can meet any unrelated failure further along. Requiring the same place would be wrong for the same reason.

There is one legitimate exception. Strict reports a control character after it, while lenient reports it before. If a control character follows a leading surrogate escape, strict probably consumes it while looking for the second half of the pair and reports a surrogate failure just after it. For a string holding `\ud800` and then byte 0x01, that would put strict at column 8 and lenient at column 7. With a line feed, strict would be at column 0 of the next line. `documented` already describes this displacement, but only when both failures are `ControlCharacter`. I extend that branch to strict-only failures instead of writing the arithmetic a second time. `unicode_escape` still has to be checked for which of its failures applies here, so I accept any strict-only one.

For `[1e400 x`, strict should report the number at column 6 and lenient the `x` at column 8, which passes both today and with the ordering. If lenient instead reported "expected value" at column 2 against the same strict failure, the present condition would accept it and the new one aborts. Seeds worth having are that array and the surrogate escape followed by 0x01 and by a line feed.

@@ -33,13 +33,22 @@
     if (is(strict, Failure::EofValue)) {
         return same_place(lenient, strict) && (is(lenient, Failure::EofObject) || is(lenient, Failure::InvalidNumber));
     }
-    if (is(strict, Failure::ControlCharacter) && is(lenient, Failure::ControlCharacter)) {
+    if (is(lenient, Failure::ControlCharacter) && (is(strict, Failure::ControlCharacter) || strict_only(strict))) {
         // Reported after the character, or before it: one column to the left, or, for a line
-        // feed, at the end of the line it ends.
+        // feed, at the end of the line it ends. Strict may name another failure there: the
+        // character stands where the second half of a surrogate pair should.
         return (lenient.line == strict.line && lenient.column + 1 == strict.column) ||
                (lenient.line + 1 == strict.line && strict.column == 0);
     }
     return false;
+}
+
+// Past a failure only strict has, lenient reads on: what stops it lies at that place or after it,
+// never in the part strict had already read without complaint.
+bool walked_on(const ReadError& lenient, const ReadError& strict) {
+    if (!strict_only(strict)) return false;
+    if (lenient.line != strict.line) return lenient.line > strict.line;
+    return lenient.column >= strict.column;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
               strict.error().message());
         return 0;
     }
-    check(strict_only(strict.error()) || documented(lenient.error(), strict.error()),
+    check(walked_on(lenient.error(), strict.error()) || documented(lenient.error(), strict.error()),
           "the dialects differ in an undocumented way",
           "lenient: " + lenient.error().message() + " / strict: " + strict.error().message());
     return 0;
